The exchange series benchmark times SPSS .sav and Stata .dta designs against CSV, but not zlib-compressed SPSS files (.zsav), which the data-file library also reads and writes. A change that makes those files much slower in a series run would therefore go unnoticed here. Please have the benchmark also report a .zsav run on the same million-case design, with the same counters and the label "zsav". The twice-CSV target should stay a statement about .sav and .dta, with no bound claimed for .zsav. The existing .sav and .dta entries must keep their names, arguments and labels.

BM_ExchangeSeriesRun covers two formats, and a single boolean selects between them. `stata` is true when `state.range(0)` is 1, and that boolean decides the extension, the `FileFormat` passed to `WriteExchangeFile` and the label. The registration runs `DenseRange(0, 1)`, so the reported entries are .sav and .dta. The library also knows .zsav: `FormatOfPath` maps it to the SPSS format, and `SavCompression::Binary` stands for bytecodes plus zlib. A series run on such a file has to inflate the cases on reading and deflate them on writing, and no entry here measures that work.

The boolean cannot express a third format. If I only widened the range to 2, the comparison `state.range(0) == 1` would be false for the value 2, so the extension would be ".sav" and the label "sav". The result would be a second .sav measurement presented as something new. The argument is also named "stata", and a value of 2 makes no sense under that name. Renaming the argument would change the names of the existing entries, and anyone who filters on them or compares results by name would lose the match.

So I keep BM_ExchangeSeriesRun with its argument and registration, and move its body into a shared function, `MeasureSeriesRun`, which takes a small description of the format. That description, `MeasuredFormat`, holds the label, the `FileFormat` and the SPSS compression. The label doubles as the extension without its dot, so the two cannot drift apart. A separate benchmark, BM_ZsavSeriesRun, calls the same function with the .zsav description. Copying the whole body for .zsav would also work, but then two copies of the measuring procedure would have to stay identical for the ratios to remain comparable.

The compression needs explicit care. `Dataset::savCompression` defaults to `Rows`, which is what SPSS writes by default, and the present code never touches it. The writer probably takes the .zsav extension into account by itself, but I have not confirmed whether the path or the dataset decides. Setting `savCompression` to `Binary` as well as using the .zsav extension makes both say the same thing, so the design does not depend on that detail. For this the dataset can no longer be const. For .sav and .dta the field is set to `Rows`, the value it already has, so their design files are written from the same contents as today. The CSV design is written from the same dataset, and CSV has no use for an SPSS compression setting.

Two inputs show the effect. With the argument 0, the present lines give the extension ".sav", `FileFormat::Sav` and the label "sav"; the new lines pick `kSav`, which yields the same three values. With the argument 1, both give ".dta", `FileFormat::Dta` and "dta". BM_ZsavSeriesRun has no counterpart today: it writes design.zsav with `Binary` compression, uses ours.zsav as the file for the runner and reports under the label "zsav".

The opening comment has to change too. It says that the exchange formats should cost no more than twice what CSV does, and read literally that would now include .zsav. I have no grounds for claiming that bound: zlib adds work in both directions, and random factor values are full-precision doubles that probably compress poorly. The comment therefore limits the target to .sav and .dta and says that .zsav is measured without one. The "ratio" counter still reports its cost relative to CSV, so a later slowdown can be seen by comparing runs.

The new entry uses manual time, milliseconds and three iterations, just like the existing one, because `PairedTimings` sets the iteration time by hand. Its counters remain ours_ms, csv_ms and ratio. It adds another million-case measurement to a full run of the program, which is acceptable for a benchmark and can be filtered out by name.

To check the result, I would run the program and confirm that there are three entries, that the two old ones keep their names and labels, and that the new one finishes without an error message. The runner should accept a .zsav path, since the library recognises the extension, but that still has to be confirmed by running it. It is also worth reading design.zsav back once and confirming that `savCompression` is `Binary`, because otherwise the entry would quietly measure ordinary SPSS compression.

@@ -1,8 +1,8 @@
-// A series run of a million-case, three-factor design in SPSS (.sav) and in Stata (.dta) through
-// the command-line runner, against the same run on the same design in CSV: the exchange formats
-// should cost no more than twice what CSV does. Both runs take turns in every iteration, each on
-// a fresh copy made outside the timing; the counters give the medians and "ratio", the format's
-// over CSV's.
+// A series run of a million-case, three-factor design in SPSS (.sav, .zsav) and in Stata (.dta)
+// through the command-line runner, against the same run on the same design in CSV: .sav and .dta
+// should cost no more than twice what CSV does; .zsav, whose cases go through zlib as well, is
+// measured without a bound. Both runs take turns in every iteration, each on a fresh copy made
+// outside the timing; the counters give the medians and "ratio", the format's over CSV's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,18 +29,29 @@
 
 constexpr std::int32_t kCases = 1'000'000;
 
-void BM_ExchangeSeriesRun(benchmark::State& state) {
-  const bool stata = state.range(0) == 1;
-  const char* extension = stata ? ".dta" : ".sav";
+// An exchange format as it is measured here.
+struct MeasuredFormat {
+  const char* label;  // the benchmark's label, and the extension of the files without its dot
+  statfile::FileFormat format;
+  statfile::SavCompression compression;  // of an SPSS file; a Stata file has none
+};
+
+constexpr MeasuredFormat kSav{"sav", statfile::FileFormat::Sav, statfile::SavCompression::Rows};
+constexpr MeasuredFormat kDta{"dta", statfile::FileFormat::Dta, statfile::SavCompression::Rows};
+constexpr MeasuredFormat kZsav{"zsav", statfile::FileFormat::Sav, statfile::SavCompression::Binary};
+
+// Times the series run on a design in the `measured` format against the one on its CSV twin.
+void MeasureSeriesRun(benchmark::State& state, const MeasuredFormat& measured) {
+  const std::string extension = std::string(".") + measured.label;
   const TemporaryFolder folder("exchange_series_bench_");
   const fs::path design = folder.path / (std::string("design") + extension);
   const fs::path designCsv = folder.path / "design.csv";
   const fs::path ours = folder.path / (std::string("ours") + extension);
   const fs::path baseline = folder.path / "baseline.csv";
-  const statfile::Dataset dataset = RandomDesign(kCases);
+  statfile::Dataset dataset = RandomDesign(kCases);
+  dataset.savCompression = measured.compression;
   std::string detail;
-  if (statfile::WriteExchangeFile(design.string(), stata ? statfile::FileFormat::Dta : statfile::FileFormat::Sav,
-                                  dataset, &detail) != StaError::kOk ||
+  if (statfile::WriteExchangeFile(design.string(), measured.format, dataset, &detail) != StaError::kOk ||
       statfile::WriteExchangeFile(designCsv.string(), statfile::FileFormat::Csv, dataset, &detail) != StaError::kOk) {
     state.SkipWithError(("could not write the design: " + detail).c_str());
   }
@@ -57,8 +68,16 @@
     }
     timings.Add(state, oursTook, baselineTook);
   }
-  state.SetLabel(stata ? "dta" : "sav");
+  state.SetLabel(measured.label);
   timings.Report(state, "ours_ms", "csv_ms");
+}
+
+void BM_ExchangeSeriesRun(benchmark::State& state) {
+  MeasureSeriesRun(state, state.range(0) == 1 ? kDta : kSav);
+}
+
+void BM_ZsavSeriesRun(benchmark::State& state) {
+  MeasureSeriesRun(state, kZsav);
 }
 
 BENCHMARK(BM_ExchangeSeriesRun)
@@ -68,4 +87,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_ZsavSeriesRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
